Drawing a view into one sector does work for things the sector cannot show. A tiled image is laid over the full sector even when its slot shows a few pixels, and a polyline or hairline run above or below the clip is still handed to the bitmap. Tiled layers that overhang the tile step also lose the overhang at sector edges, which leaves seams. Tiling should follow the visible clip and include overhanging neighbours, and runs should lose the ends that cannot reach it. Images, layers, fills, highlights and lines with an empty clip should draw nothing and look up no colour. Plots stay as they are.

The tiling branch of drawImage() computes its grid from the sector: the lambda `span` receives sectorOriginX and sectorOriginX plus sectorWidth, and the same pair for rows. The slot's clip is already known at that point, but it is only passed on to the bitmap's drawLayer(). The number of calls therefore depends on the size of the sector and not on the part of the slot that shows in it.

Take a 30 by 30 image tiled from position 0 in sector 0, with sectorWidth and sectorHeight at 128 and a clip that covers pixels 60 to 69 on both axes. `span` returns 1 plus 127 / 30, which is 5 tiles per axis, so each layer costs 25 drawLayer() calls. Only the tile at 60, 60 can touch the clip. CFrame draws its cells through drawImage(), and a cell that is a narrow strip probably has exactly this shape.

The same grid also has a correctness problem. It is computed once from the first layer's width and height and then used for every layer. A layer carries its own x0, y0, width and height, though, and a plane that is larger than the tile step or shifted against it reaches into the neighbouring tile. `span` starts at the last tile at or before the sector edge, so the overhang of the tile before that one is never drawn in this sector.

With numbers: the step is 30, the image starts at x = 8, and a second layer has x0 = -4 and width 38. In the sector that starts at 128, `span` moves position 8 to 128 and counts 5 tiles, 128 to 248. The tile at 98 is skipped, yet its second layer covers columns 94 to 131, assuming that the bitmap places a plane at its x0, which the header's wording about the origin suggests. Columns 128 to 131 then lack that overhang, while the previous sector draws its own share of it. The result is a seam at the sector boundary.

Both problems have one cure: derive the tile range per layer from the clip. tileRange() asks which tile numbers have a plane that ends after the clip's start and begins before its end. For the second layer above it yields tiles 3 to 8, so the tile at 98 is included. The first layer gets tiles 4 to 8, the same five as today. In the small-clip example both bounds come out as 2, so one tile per axis remains.

The reach of a plane is taken generously, from the smaller of x0 and 0 to the larger of x0 and 0 plus the width. That range holds the plane whether or not the offset is applied, so the worst outcome is some superfluous calls that the bitmap clips away. The division has to round down for negative numbers, because a tile origin can lie on either side of the clip; plain integer division would be off by one there. Hence the small floorDiv().

An untiled axis becomes a range with the single tile 0, so the untiled branch merges into the same loop and still issues one call per coloured layer at x minus sectorOriginX. The drawing order also stays: a layer finishes its whole grid before the next one starts, row by row. That matters as soon as translucent planes overlap. The check for a zero width or height still applies only when at least one axis is tiled.

sectorWidth and sectorHeight are no longer read for tiling. I expect the clip to lie inside the sector they describe, in which case the clip is simply the tighter bound. If they were ever narrower than the clip, tiling would now fill the clip instead of stopping short, so it is worth checking where they are set.

Polylines and hairlines have a similar gap. Only a column-ordered run is cut, and only by columns. A run of 128 points at y = 300 goes to the bitmap in full for a sector whose clip ends at y = 128, and a run that is not column-ordered is not reduced at all. trimRun() drops segments from both ends of a run while both endpoints of a segment lie beyond the same side of a widened clip. With a brush of width 1.5 and mask size 4 the lower limit is 133, so the run at y = 300 disappears completely.

I trim the ends only and leave invisible segments in the middle alone. Splitting a run into several drawing calls could blend a translucent stroke twice where two pieces cross, whereas one shorter run keeps the single call. A segment whose ends lie beyond different sides may still cross a corner, so it stays as well, and the bitmap decides about it. A NaN coordinate sets no side on its axis and thus never causes a segment to be dropped on that axis.

The margins need care. For hairlines I take 2 pixels, so the point at which a trimmed run begins or ends lies outside the clip, and it makes no difference whether its own pixel is drawn. For polylines I take the larger of the brush's width and its mask size, plus 1, because the kept mask belongs to an interface scale and can be wider than the nominal width suggests. The existing column cut keeps its bounds. Starting a stroke at a later point should not move its stamps, since the column cut already relies on that, but it is the one assumption about the bitmap that I would confirm.

An empty clip is the last case. slotClip() returns true for a slot whose entry lies outside the sector clip and gives it zero width or height. I leave that result alone, because the function is public and tests check its return value. The drawing calls go through visibleClip() instead, which also rejects an empty rectangle. One visible consequence is that imageLayerColor() is no longer reached for such a slot, so any message it logs about a wrong colour slot does not appear when there is nothing to draw.

drawPlot() keeps calling slotClip() directly. It takes the CPlotHistory by non-const reference, so the bitmap may update the history while drawing, and skipping the call could leave the history behind. I state that reason in a comment there, so that the exception does not look like an oversight.

A test should render a tiled image with an overhanging second layer across two adjacent sectors and compare the result with the same tiles drawn one by one, with starts before, on and after the boundary. It should also compare a small clip with the same area of a full-sector drawing. For lines, a run with points (-100, 10), (-50, 20), (40, 60), (200, 70) and (300, 80) in a 128 by 128 clip at the origin keeps its middle three points and must give the same pixels as the bitmap's own drawHairlines() on all five. A single point inside, a single point outside and a run that crosses only a corner complete the set.

@@ -4,7 +4,8 @@
  * call turns its slot into a sector-local clip through slotClip() and shifts window coordinates by
  * the sector origin. While paint() runs, targetBitmap may be a scratch layer instead of the
  * sector's bitmap, so drawing has to go through that field. Colours come from the drawing record,
- * and a disabled view replaces them.
+ * and a disabled view replaces them. Tiles and the ends of point runs that cannot reach the clip
+ * are left out here, before the bitmap sees them.
  */
 #include "UI/View/CViewCanvas.h"
 
@@ -44,6 +45,43 @@
     char line[64];
     snprintf(line, sizeof line, format, int(value));
     logLine(line);
+}
+
+// slotClip() for the drawing calls: false for an empty clip too, so that nothing is looked up or
+// drawn for a slot that does not show.
+bool visibleClip(const CViewCanvas& canvas, int32_t slot, CIntRect& clip)
+{
+    return canvas.slotClip(slot, clip) && !clip.isEmpty();
+}
+
+// Integer division rounded down, for a divisor above 0: -5 by 30 gives -1, where `/` gives 0.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Tile numbers along one axis, both ends included; none when last is below first. Tile 0 lies at
+// the position given to the drawing call, and the numbers run to both sides of it.
+struct TileRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The tiles whose layer can reach the clip. Tile k has its origin at origin + k * step; offset and
+// extent are the layer's own, which may overhang the step on either side.
+TileRange tileRange(int64_t origin, int32_t step, int32_t offset, int32_t extent, int32_t clipStart,
+                    int32_t clipExtent)
+{
+    // The reach holds the layer with and without its offset: this may give a tile too many, which
+    // the bitmap clips away, but never one too few.
+    const int64_t nearReach = std::min(offset, 0);
+    const int64_t farReach = int64_t(std::max(offset, 0)) + extent;
+    // For a clip from 60 to 70, origin 0 and a plain layer of 30, both ends are tile 2. A layer
+    // with offset -4 and extent 38 on the same step also brings in tile 1, which may end at 68.
+    const int64_t first = floorDiv(clipStart - origin - farReach, step) + 1;
+    const int64_t last = floorDiv(int64_t(clipStart) + clipExtent - 1 - origin - nearReach, step);
+    return TileRange{first, last};
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
     const int32_t cr = cl + sectorClip.width, cb = ct + sectorClip.height;
     // Clamping both edges keeps the size from going negative. With a sector clip from 10 to 30, an
     // entry from 0 to 15 gives 10 to 15, and one from 40 to 50 gives 30 to 30: an empty clip,
-    // still reported as true.
+    // still reported as true. The drawing calls other than drawPlot() reject it in visibleClip().
     const int32_t left = std::min(std::max(entry->x, cl), cr);
     const int32_t top = std::min(std::max(entry->y, ct), cb);
     const int32_t right = std::min(std::max(entry->x + entry->width, cl), cr);
@@ -237,55 +275,33 @@
 {
     const CImage* image = findImage(index, relative);
     CIntRect clip;
-    if (!image || !targetBitmap || !slotClip(slot, clip))
+    if (!image || !targetBitmap || !visibleClip(*this, slot, clip))
         return;
     const double weight = opacity * paintOpacity;
-    if (!tileX && !tileY) {
+    // The first layer sets the tile step for all layers; a size of zero would divide by zero in
+    // tileRange().
+    const int32_t w = image->layers[0]->width, h = image->layers[0]->height;
+    if ((tileX || tileY) && (w <= 0 || h <= 0))
+        return;
+    // Sector-local from here on, like the clip.
+    const int64_t px = int64_t(x) - sectorOriginX, py = int64_t(y) - sectorOriginY;
+    for (const CImageLayer* layer : image->layers) {
         // Each layer has its own colour; one without a colour is skipped and the others are still
         // drawn.
-        for (const CImageLayer* layer : image->layers)
-            if (const CColor* color = imageLayerColor(*layer))
-                targetBitmap->drawLayer(*layer, x - sectorOriginX, y - sectorOriginY, clip, *color, weight);
-        return;
-    }
-    // The first layer sets the tile step for all layers; a size of zero would divide by zero
-    // below.
-    const int32_t w = image->layers[0]->width, h = image->layers[0]->height;
-    if (w <= 0 || h <= 0)
-        return;
-    // The first tile at or before the sector's near edge, and how many tiles
-    // reach to its far edge.
-    auto span = [](int64_t& pos, int32_t size, int64_t lo, int64_t hi) {
-        // Whole tiles before the edge are jumped over: for a sector from 100 to 200 and size 30,
-        // position 20 moves to 80, the tile that straddles the edge.
-        if (pos < lo)
-            pos += size * ((lo - pos) / size);
-        const int64_t reached = pos;
-        int64_t count = 1;
-        if (pos > lo) {
-            // A start inside the sector steps back instead, rounded up: position 150 goes back 2
-            // tiles to 90. With one more tile after 150 the count is 4, covering 90 to 210.
-            const int64_t back = (pos - lo + size - 1) / size;
-            pos -= back * size;
-            count += back;
-        }
-        if (reached + size < hi)
-            count += (hi - reached - size + size - 1) / size;
-        return count;
-    };
-    int64_t px = x, py = y;
-    const int64_t nx = tileX ? span(px, w, sectorOriginX, sectorOriginX + sectorWidth) : 1;
-    const int64_t ny = tileY ? span(py, h, sectorOriginY, sectorOriginY + sectorHeight) : 1;
-    for (const CImageLayer* layer : image->layers) {
         const CColor* color = imageLayerColor(*layer);
         if (!color)
             continue;
+        // Each layer has its own range too: one that overhangs the tile step reaches into the clip
+        // from tiles that the first layer does not need. An axis without tiling has tile 0 alone.
+        const TileRange columns =
+            tileX ? tileRange(px, w, layer->x0, layer->width, clip.x, clip.width) : TileRange{0, 0};
+        const TileRange rows =
+            tileY ? tileRange(py, h, layer->y0, layer->height, clip.y, clip.height) : TileRange{0, 0};
         // A layer covers the whole grid before the next one starts, so later layers lie over all
         // tiles of earlier ones.
-        for (int64_t r = 0; r < ny; ++r)
-            for (int64_t c = 0; c < nx; ++c)
-                targetBitmap->drawLayer(*layer, int32_t(px + c * w - sectorOriginX),
-                                        int32_t(py + r * h - sectorOriginY), clip, *color, weight);
+        for (int64_t r = rows.first; r <= rows.last; ++r)
+            for (int64_t c = columns.first; c <= columns.last; ++c)
+                targetBitmap->drawLayer(*layer, int32_t(px + c * w), int32_t(py + r * h), clip, *color, weight);
     }
 }
 
@@ -293,7 +309,7 @@
                             double opacity, bool text)
 {
     CIntRect clip;
-    if (!layer || !targetBitmap || !slotClip(slot, clip))
+    if (!layer || !targetBitmap || !visibleClip(*this, slot, clip))
         return;
     // The disabled colour replaces the caller's, even a null one; if there is none, nothing is
     // drawn.
@@ -306,7 +322,7 @@
 void CViewCanvas::fillAreaSlot(int32_t slot, const CColor* color, int32_t level)
 {
     CIntRect clip;
-    if (!targetBitmap || !slotClip(slot, clip))
+    if (!targetBitmap || !visibleClip(*this, slot, clip))
         return;
     if (isDrawnDisabled)
         color = disabledColor(false);
@@ -318,7 +334,7 @@
 void CViewCanvas::highlightAreaSlot(int32_t slot)
 {
     CIntRect clip;
-    if (targetBitmap && slotClip(slot, clip))
+    if (targetBitmap && visibleClip(*this, slot, clip))
         targetBitmap->xorRect(clip, 0xFF, 0xFF, 0xFF, 0x40);
 }
 
@@ -350,13 +366,72 @@
     return count > 0;
 }
 
+// The clip in the coordinates of the points, widened by what a line covers around them.
+struct RunWindow {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+RunWindow runWindow(const CIntRect& clip, int32_t originX, int32_t originY, double margin)
+{
+    // The clip is sector-local and the points are not, hence the added origin.
+    const double left = double(clip.x) + originX;
+    const double top = double(clip.y) + originY;
+    return RunWindow{left - margin, top - margin, left + clip.width + margin, top + clip.height + margin};
+}
+
+// One bit for each side of the window the point lies beyond: 8 left, 4 right, 2 top, 1 bottom. A
+// NaN coordinate sets no bit for its axis.
+int sidesBeyond(const CPointD& point, const RunWindow& window)
+{
+    return (point.x < window.left ? 8 : 0) | (point.x > window.right ? 4 : 0) |
+           (point.y < window.top ? 2 : 0) | (point.y > window.bottom ? 1 : 0);
+}
+
+// Cuts the segments that cannot reach the window from both ends of a run in any order; false when
+// nothing is left. Needs a count above 0.
+bool trimRun(const CPointD*& points, int32_t& count, const RunWindow& window)
+{
+    // A segment is out of reach when both its ends lie beyond the same side. One with its ends
+    // beyond different sides may cross a corner and stays.
+    int32_t first = 0;
+    int32_t last = count - 1;
+    int sides = sidesBeyond(points[first], window);
+    while (first < last) {
+        const int next = sidesBeyond(points[first + 1], window);
+        if ((sides & next) == 0)
+            break;
+        sides = next;
+        ++first;
+    }
+    // Either every segment was cut, or the run is a single point.
+    if (first == last && sides != 0)
+        return false;
+    // Ends at the segment that stopped the loop above at the latest.
+    sides = sidesBeyond(points[last], window);
+    while (last > first) {
+        const int previous = sidesBeyond(points[last - 1], window);
+        if ((sides & previous) == 0)
+            break;
+        sides = previous;
+        --last;
+    }
+    // Segments out of reach in the middle stay: drawn as two runs, a translucent line could be
+    // blended twice where the parts cross.
+    points += first;
+    count = last - first + 1;
+    return true;
+}
+
 }  // namespace
 
 void CViewCanvas::drawPolyline(const CPointD* points, int32_t count, double opacity, const CColor* color,
                                int32_t level, bool columnOrdered)
 {
     CIntRect clip;
-    if (!brush || !points || count <= 0 || !color || !targetBitmap || !slotClip(totalSlotIndex, clip))
+    if (!brush || !points || count <= 0 || !color || !targetBitmap || !visibleClip(*this, totalSlotIndex, clip))
         return;
     if (columnOrdered) {
         // Points outside the clip still count when the brush reaches in, so the cut is widened by
@@ -368,6 +443,11 @@
         if (!cutColumns(points, count, left, right))
             return;
     }
+    // The kept mask belongs to an interface scale, so it can be larger than the nominal width; the
+    // greater of the two is a safe margin on every side.
+    const double reach = std::max(brush->width, double(brush->size)) + 1.0;
+    if (!trimRun(points, count, runWindow(clip, sectorOriginX, sectorOriginY, reach)))
+        return;
     targetBitmap->drawPolyline(points, count, -sectorOriginX, -sectorOriginY, *brush, clip, *color, level,
                                opacity * paintOpacity);
 }
@@ -376,7 +456,7 @@
                                 double opacity, bool columnOrdered)
 {
     CIntRect clip;
-    if (!points || count <= 0 || !color || !targetBitmap || !slotClip(totalSlotIndex, clip))
+    if (!points || count <= 0 || !color || !targetBitmap || !visibleClip(*this, totalSlotIndex, clip))
         return;
     if (columnOrdered) {
         // One point left of the clip keeps the segment that enters it: the
@@ -388,6 +468,10 @@
         if (!cutColumns(points, count, left, right))
             return;
     }
+    // Two pixels keep the pixel of a new first or last point outside the clip, so the segments that
+    // stay are drawn as in the whole run.
+    if (!trimRun(points, count, runWindow(clip, sectorOriginX, sectorOriginY, 2.0)))
+        return;
     targetBitmap->drawHairlines(points, count, -sectorOriginX, -sectorOriginY, clip, *color, level,
                                 opacity * paintOpacity);
 }
@@ -397,7 +481,8 @@
                            bool columns, double now)
 {
     CIntRect clip;
-    // A brush is required here as for polylines; gridColor is passed on unchecked.
+    // A brush is required here as for polylines; gridColor is passed on unchecked. So is an empty
+    // clip, unlike in the other drawing calls: the plot is not const, and drawing may update it.
     if (!brush || !color || !targetBitmap || !slotClip(totalSlotIndex, clip))
         return;
     targetBitmap->drawPlot(x, y, width, height, plot, -sectorOriginX, -sectorOriginY, clip, *color, level,
